The kill tests for the preferences store prove only half of what a transaction promises. The child in the transaction test is killed before it commits, so a commit that returned just before a SIGKILL is never shown to survive, nor is a pair of writes shown to stay whole when the kill lands mid-stream. An inner commit inside the open transaction should be shown to store nothing either. Also, when that child gives up early, the test should reap it and name its exit code, as the plain write test does.

The transaction kill test forks a child that makes three journaled writes inside an open transaction, sends one byte and then pauses. The parent reads the byte, kills the child and reaps it, then opens the store and expects the writes to be gone. That proves the "none of them" half of the promise. The other half is that a transaction whose commit returned is kept, and this child cannot show it, because it never commits anything before the kill.

The contract in the `Preferences` header is explicit here: a transaction is on the disk when its commit returns, and a kill in between leaves none of its writes. A commit that returned true while its data still sat in the dying process would pass the present kill test without trouble. Only a child that commits, reports and is then killed can expose such a fault.

The second weakness is in how that parent handles a child that gives up. The child can leave with 4 when a write is refused. The parent's `read` then returns 0 where 1 is expected, and `ASSERT_EQ` leaves the test at once. The close of `fds[0]` and the `waitpid` both come after that line, so the read end stays open, the child is never reaped, and the exit code that explains the failure is lost.

The parent of the plain write test does this better. It collects four-byte numbers, kills the child, drains the pipe, closes the read end and waits, and only then asserts, with a message that contains `WEXITSTATUS`. So two versions of the same parent logic exist and the weaker one hides its cause. A third kill test would need this logic again, which is a good reason to have it once.

I therefore put the parent's half into a static fixture function, `KillAfterReports`, which takes the child, the pipe, the number of reports to wait for and a vector to fill. It also closes the parent's copy of the write end. That step belongs with the loops that depend on it, because the draining loop would wait forever if that copy stayed open. Taking the whole `fds` array means that no test can forget the step.

I leave the child's half in each test. Moving the fork in as well would mean passing the child's work as a callback and inventing a way for it to signal refusal, while the child code is exactly the part that differs and that a reader wants to see in place. The parent's half is the same in all three tests apart from the count, so that is where sharing pays.

The function uses fatal assertions, so it has to return `void`, and a fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose child failed to open the store would go on past the useful message to checks that prove nothing.

Take a child in the transaction test that is refused its second write and exits with 4. Under the present lines the output is a comparison of 0 with 1 and nothing about the cause. With the shared function, `reported` stays empty, the kill has no effect on a process that has already ended, and `waitpid` collects it. The failure then reads "child ended on its own with 4", and the read end is closed by that time.

The one-byte report has to become a `uint32_t`, because the shared loops accept only complete four-byte reads. If the child kept sending a single `char`, `read` would return 1, the loop would end with nothing collected, and the final check on the number of reports would fail. The value sent does not matter in that test; only its arrival does.

The transaction test is also the right place for the nested case. After its three writes the child opens an inner pair, writes `in3` and commits that pair, and any refusal there ends it with 4. The outer transaction is still open when the kill comes, so `in3` must read as empty text just like `in0` to `in2`. The journal must still hold one entry, the one for `before`. This catches a store that lets an inner commit reach the file.

For committed transactions I want the kill to land at an arbitrary moment, so a new test has its child loop without end. Each turn writes `left` and `right` keys with the turn's number inside a `PreferencesTransaction`, commits it and then reports the number. One of the two writes is journaled and the other is not, so the journal table and the value table are both part of what must stay together. Fifty reports are enough, and I keep the count below the 200 of the plain write test because each commit probably waits for the disk.

What the parent may expect follows from the order of commit and report. Every reported number must have both keys with that number as their text. At most one further transaction can have been committed without being reported, because the child does not begin another until its report has been written. Numbers start at 0, so the number of that transaction equals `reported.size()`. Its two keys must both exist or both be missing.

Suppose 53 numbers arrive, 0 to 52. The doubtful transaction is then 53. If its commit reached the file, the store holds 54 pairs, which means 108 keys and 54 journal entries; if not, it holds 106 keys and 53 entries. Checking both totals exactly also rules out stray keys, such as a half-written `left53`. This relies on the store starting empty, which the fixture should ensure by giving each test its own fresh directory.

The plain write test keeps its meaning: it still waits for 200 reports, still collects those sent before the kill, and still fails with the exit code if the child ends on its own. The comment at the top of the file counts two forking tests, so it has to say three. Its remark that the store is opened again only after the child has been reaped still holds, since `KillAfterReports` waits for the child before the parent opens the path.

@@ -2,7 +2,7 @@
  * Tests the SQLite-backed key and value store, including its journal of values still to be
  * uploaded and its nested transactions. Most tests write through the single Preferences instance,
  * then close and reopen it so that the values are read from the file and not from the open
- * connection. Two tests fork a child that is killed while writing, and the parent then opens the
+ * connection. Three tests fork a child that is killed while writing, and the parent then opens the
  * same file to see what was kept. The parent closes its own connection before each fork and opens
  * the store again only after the child has been reaped.
  */
@@ -31,6 +31,27 @@
     // Must name the file that Open uses when given no path: the lazy-open test writes through the
     // default and reads back through this path.
     std::string StorePath() const { return env.DataDir() + "/preferences.db"; }
+
+    // The parent's half of a kill test: collects the numbers the child sends through the pipe,
+    // kills the child once `count` of them have arrived, and reaps it. `reported` also receives
+    // the numbers that were sent before the kill but not yet read.
+    static void KillAfterReports(pid_t child, const int (&fds)[2], size_t count,
+                                 std::vector<uint32_t>& reported) {
+        // With the parent's copy of the write end closed, reading meets the end of the pipe once
+        // the child is dead. If it stayed open, the second loop below would wait forever.
+        ::close(fds[1]);
+        uint32_t n = 0;
+        while (reported.size() < count && ::read(fds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
+        ::kill(child, SIGKILL);
+        while (::read(fds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Exit codes 3, 4 and 5 mean the child failed to open or begin, to store or to report.
+        // Then it was not killed at its work and the test would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+        ASSERT_GE(reported.size(), count);
+    }
 };
 
 TEST_F(PreferencesTest, SetGetExistsDelete) {
@@ -237,21 +258,8 @@
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
         }
     }
-    ::close(fds[1]);
-    // With the parent's copy of the write end closed, reading meets the end of the pipe once the
-    // child is dead. If it stayed open, the second loop below would wait forever.
     std::vector<uint32_t> reported;
-    uint32_t i = 0;
-    while (reported.size() < 200 && ::read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);
-    ::kill(child, SIGKILL);
-    while (::read(fds[0], &i, sizeof i) == sizeof i) reported.push_back(i);  // reports sent before the kill
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit codes 3, 4 and 5 mean the child failed to open, to store or to report. Then it was not
-    // killed mid-stream and the test would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-    ASSERT_GE(reported.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, fds, 200, reported));
 
     ASSERT_TRUE(Prefs().Open(path));
     for (uint32_t k : reported)
@@ -331,29 +339,64 @@
         if (!p.Open(path) || !p.BeginTransaction()) ::_exit(3);
         for (int i = 0; i < 3; ++i)
             if (!p.SetStringJournaled("in" + std::to_string(i), "half")) ::_exit(4);
-        const char done = 1;
-        // Tells the parent that all three writes were accepted inside the open transaction. The
-        // child then pauses, so it can neither commit nor exit before the kill.
-        if (::write(fds[1], &done, 1) != 1) ::_exit(5);
+        // The write of a committed inner pair must be lost too, since only the outer commit stores.
+        if (!p.BeginTransaction() || !p.SetStringJournaled("in3", "half") || !p.CommitTransaction())
+            ::_exit(4);
+        const uint32_t done = 1;
+        // Tells the parent that all four writes were accepted inside the open transaction. The
+        // child then pauses, so it can neither commit the outer pair nor exit before the kill.
+        if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(5);
         for (;;) ::pause();
     }
-    ::close(fds[1]);
-    char done = 0;
-    // Waits for the child's byte. If the child gave up earlier, the pipe ends, read returns 0 and
-    // the test stops here.
-    ASSERT_EQ(::read(fds[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    std::vector<uint32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, fds, 1, reported));
 
     ASSERT_TRUE(Prefs().Open(path));
     EXPECT_EQ(Prefs().GetString("before"), "kept");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs().GetString("in" + std::to_string(i)), "") << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Prefs().GetString("in" + std::to_string(i)), "") << i;
     // The one entry is "before", which was stored ahead of the transaction.
     EXPECT_EQ(Prefs().JournalEntries().size(), 1u);
     EXPECT_TRUE(Prefs().SetString("after", "writable")) << "no lock of the dead process remains";
 }
 
+// A child process commits one transaction after another and reports each after its commit
+// returned. Every reported one must be stored whole, and the one the kill met whole or not at all.
+TEST_F(PreferencesTest, CommittedTransactionsSurviveSigkillAndNoneIsLeftHalf) {
+    Prefs().Close();  // the child must not share the parent's connection
+    const std::string path = StorePath();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        Preferences& p = Preferences::Inst();
+        if (!p.Open(path)) ::_exit(3);
+        for (uint32_t i = 0;; ++i) {
+            const std::string n = std::to_string(i);
+            PreferencesTransaction transaction;
+            if (!p.SetString("left" + n, n) || !p.SetStringJournaled("right" + n, n)) ::_exit(4);
+            if (!transaction.Commit()) ::_exit(4);
+            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
+        }
+    }
+    std::vector<uint32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(KillAfterReports(child, fds, 50, reported));
+
+    ASSERT_TRUE(Prefs().Open(path));
+    for (uint32_t k : reported) {
+        const std::string n = std::to_string(k);
+        ASSERT_EQ(Prefs().GetString("left" + n), n) << "lost from transaction " << k;
+        ASSERT_EQ(Prefs().GetString("right" + n), n) << "lost from transaction " << k;
+    }
+    // Numbers start at 0, so this is the one transaction that may have been committed without
+    // being reported.
+    const std::string next = std::to_string(reported.size());
+    const bool nextStored = Prefs().HasKey("left" + next);
+    EXPECT_EQ(Prefs().HasKey("right" + next), nextStored);
+    const size_t stored = reported.size() + (nextStored ? 1 : 0);
+    EXPECT_EQ(Prefs().Keys().size(), 2 * stored);
+    EXPECT_EQ(Prefs().JournalEntries().size(), stored) << "one journaled write in each transaction";
+}
+
 }  // namespace
